Simplify how the settings parser builds its error messages. The "settings file" prefix is written out twice. Almost every message is glued together from std::string and std::to_string conversions that hide the wording. The hint after an unknown or malformed name retypes the three setting names that kFields already holds, so adding or renaming a setting could leave the hint wrong without anything failing to compile. Each of these facts should be stated in one place, and the call sites should read like the message they produce. Every error text must stay exactly as it is today.

The parser reports everything through Reporter, whose File and Line methods each take one finished std::string_view. Any message with a variable part must therefore be assembled by the caller before the call. That is why the call sites are full of std::string(field.name) + ... + std::to_string(...): a std::string_view cannot be joined with operator+ here, so one operand has to be turned into a std::string first. Reporter then copies that result into another std::string to put the prefix in front of it.

The prefix itself has the same problem on a smaller scale. File and Line both spell out "settings file " + file_, and they differ only in the ", line N" part. Two copies of one literal are not a disaster, but the two forms are meant to look alike, and nothing ties them together.

The third repetition matters most. kKnownNames is a literal that says " (known: HostInfoAesKey, HostInfoNonce, HostInfoAssociatedData)", and it stands right under the kFields table, which holds the same three names in the same order. If someone adds a fourth entry to kFields and raises the array's size to 4, the code still compiles and the hint silently omits the new name. A user who mistypes the new setting would then be told that it is not among the known ones.

I want Reporter to do the joining. File and Line become variadic templates that take the pieces of a message in order, and both forward to one private Build that writes the prefix and then appends each piece. Line only adds ", line ", the number and ": " in front of the caller's pieces, while File adds ": ". A call then reads as report.Line(line, field.name, " must be ", field.length, ...), which is nearly the sentence that the user sees.

The pieces are of two sorts, text and counts, so a pair of Append overloads is enough. One takes std::string_view, which accepts literals, std::string, std::string_view and the char* from std::strerror. The other takes std::size_t and does the std::to_string conversion. All the numbers in these messages are already std::size_t: the line number, the position i + 1, field.length, value.size(), the earlier line in seen, and kMaxFileSize. One trap remains for later callers: a single char would convert to std::size_t and print as a number. No call passes one, and the comment on File and Line says that pieces are text or counts.

I considered a std::initializer_list<std::string_view> parameter instead of templates. It would avoid the parameter packs, but every number would still need std::to_string at the call site, and even a fixed message such as "cannot read" would need braces around it. A string stream would handle both sorts of piece, but it brings in another header and the stream's locale for the sake of a few short strings. The fold expression needs nothing beyond C++17, which the file's use of std::string_view and std::optional already requires.

For the hint, I replace the constant with a small function that walks kFields and puts " (known: " before the first name and ", " before each later one, then closes the bracket. It builds a std::string on each call, but it is called only where a bad name is being reported, so the cost does not matter. Building the same text at compile time would take noticeably more code for no visible gain. The order of the hint now follows the table, so the comment above kFields should say so alongside the two uses of the order that it already names.

UnknownName has one more small repetition: it calls Trim(name) once to look the name up and again to print it. Since the lookup returns the matching Field, I can keep that pointer and print field->name. The text is the same as long as FindField compares whole names, which the comment about echoing only the trimmed known name already assumes. It also makes it plain that what is echoed comes from our own table and not from the line.

Take a file passed as t.conf whose second line is HostInfoKey=x. Assuming that IsNameLike accepts this name, which it probably does since it is only letters, the present code joins the quoted name with kKnownNames, and Line adds the prefix. The result is: settings file t.conf, line 2: unknown setting "HostInfoKey" (known: HostInfoAesKey, HostInfoNonce, HostInfoAssociatedData). With the new code, Build starts from settings file t.conf, appends ", line ", 2 and ": ", then the quoted name and the hint built from the table. The loop yields the three names in the same order with the same separators, so the text is identical.

For a number in the middle, take HostInfoNonce=abc on line 4. The table gives that field a length of 12, and the value has 3 bytes. Today CheckValue converts 12 and 3 itself and produces: settings file t.conf, line 4: HostInfoNonce must be 12 bytes long, not 3. Afterwards it passes field.length and value.size() as they are, and Append turns them into the same digits with the same std::to_string.

Nothing changes for callers. ParseSettings and LoadSettings keep their signatures, and the program, the envelope-open command and the fleet benchmark go on calling LoadSettings with a path and receiving a Result<Settings>. The conditions that decide which error is returned, and the order in which they are tested, stay as they are; only the expressions that build the text differ. The temporaries passed as pieces, such as the hint, live until the end of the call, so taking them by const reference is safe.

A test should pin the full message text, not just a fragment, for at least one error with a line number and one without. The unknown-name message is the best candidate for the first, because it covers the prefix, the line number, the quoted name and the whole hint including its separators. A missing setting covers the File form. The repeated-setting message is worth an exact comparison too, since it carries two different line numbers that could be swapped by mistake.

@@ -27,16 +27,23 @@
   std::string Settings::*member;
 };
 
-// seen_on is indexed in this order, and the missing-field check reports the first missing field in
-// this order.
+// seen_on is indexed in this order, the missing-field check reports the first missing field in
+// this order, and KnownNames lists the names in this order.
 constexpr std::array<Field, 3> kFields = {{
     {"HostInfoAesKey", 32, &Settings::HostInfoAesKey},
     {"HostInfoNonce", 12, &Settings::HostInfoNonce},
     {"HostInfoAssociatedData", 33, &Settings::HostInfoAssociatedData},
 }};
 
-constexpr std::string_view kKnownNames =
-    " (known: HostInfoAesKey, HostInfoNonce, HostInfoAssociatedData)";
+// The hint that ends the message about a bad name: " (known: A, B, C)".
+std::string KnownNames() {
+  std::string hint;
+  for (const Field& field : kFields) {
+    hint += hint.empty() ? " (known: " : ", ";
+    hint += field.name;
+  }
+  return hint + ")";
+}
 
 // Builds the errors of one file. No message ever includes text from a line
 // beyond a name that looks like one.
@@ -44,15 +51,29 @@
  public:
   explicit Reporter(std::string_view file_name) : file_(file_name) {}
 
-  Error File(std::string_view what) const {
-    return Error("settings file " + file_ + ": " + std::string(what));
-  }
-  Error Line(std::size_t line, std::string_view what) const {
-    return Error("settings file " + file_ + ", line " + std::to_string(line) + ": " +
-                 std::string(what));
+  // Both join `parts` in order to form the message; a part is either text or
+  // a count, which is written in decimal.
+  template <class... Parts>
+  Error File(const Parts&... parts) const {
+    return Build(": ", parts...);
+  }
+  template <class... Parts>
+  Error Line(std::size_t line, const Parts&... parts) const {
+    return Build(", line ", line, ": ", parts...);
   }
 
  private:
+  static void Append(std::string& text, std::string_view part) { text += part; }
+  static void Append(std::string& text, std::size_t part) { text += std::to_string(part); }
+
+  // The prefix shared by all errors of the file, followed by `parts`.
+  template <class... Parts>
+  Error Build(const Parts&... parts) const {
+    std::string text = "settings file " + file_;
+    (Append(text, parts), ...);
+    return Error(std::move(text));
+  }
+
   std::string file_;
 };
 
@@ -92,16 +113,15 @@
     return report.Line(line, "starts with a byte order mark; save the file as plain ASCII");
   }
   // E.g. " HostInfoNonce " trims to a known field; only the trimmed known name is echoed.
-  if (FindField(Trim(name)) != nullptr) {
-    return report.Line(line, "blanks around the setting name " + std::string(Trim(name)) +
-                                 "; write Name=value without blanks");
+  if (const Field* field = FindField(Trim(name)); field != nullptr) {
+    return report.Line(line, "blanks around the setting name ", field->name,
+                       "; write Name=value without blanks");
   }
   if (IsNameLike(name)) {
-    return report.Line(line,
-                       "unknown setting \"" + std::string(name) + "\"" + std::string(kKnownNames));
+    return report.Line(line, "unknown setting \"", name, "\"", KnownNames());
   }
   // Names such as ones holding a space or a quote are not shown at all.
-  return report.Line(line, "malformed setting name" + std::string(kKnownNames));
+  return report.Line(line, "malformed setting name", KnownNames());
 }
 
 // Checks the value of `field` without echoing any of it.
@@ -112,14 +132,13 @@
     // Characters are checked before the length, so a tab or a non-ASCII byte is reported by its
     // 1-based position, never by its value.
     if (c < 0x20 || c > 0x7E) {
-      return report.Line(line, std::string(field.name) +
-                                   " holds a character that is not printable ASCII at position " +
-                                   std::to_string(i + 1));
+      return report.Line(line, field.name,
+                         " holds a character that is not printable ASCII at position ", i + 1);
     }
   }
   if (value.size() != field.length) {
-    return report.Line(line, std::string(field.name) + " must be " + std::to_string(field.length) +
-                                 " bytes long, not " + std::to_string(value.size()));
+    return report.Line(line, field.name, " must be ", field.length, " bytes long, not ",
+                       value.size());
   }
   return std::nullopt;
 }
@@ -153,8 +172,7 @@
     // The field's offset in kFields gives its seen_on slot.
     std::size_t& seen = seen_on[static_cast<std::size_t>(field - kFields.data())];
     if (seen != 0) {
-      return report.Line(line_no, std::string(name) + " is set again (first set on line " +
-                                      std::to_string(seen) + ")");
+      return report.Line(line_no, name, " is set again (first set on line ", seen, ")");
     }
     seen = line_no;
     // The value is not trimmed: blanks around it count toward its length.
@@ -163,7 +181,7 @@
     settings.*(field->member) = std::string(value);
   }
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (seen_on[i] == 0) return report.File(std::string(kFields[i].name) + " is missing");
+    if (seen_on[i] == 0) return report.File(kFields[i].name, " is missing");
   }
   return settings;
 }
@@ -174,14 +192,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return report.File(std::string("cannot open: ") + std::strerror(errno));
+  if (!file) return report.File("cannot open: ", std::strerror(errno));
   // Asking for one byte beyond the limit shows an oversized file without a separate size query:
   // 65536 bytes are accepted, 65537 are rejected.
   std::string content(kMaxFileSize + 1, '\0');
   const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
   if (std::ferror(file.get())) return report.File("cannot read");
   if (got > kMaxFileSize) {
-    return report.File("larger than " + std::to_string(kMaxFileSize) + " bytes");
+    return report.File("larger than ", kMaxFileSize, " bytes");
   }
   content.resize(got);
   return ParseSettings(content, path);
